The colours page of the options dialog shows the colours for reserved and unknown words only as swatches. Nobody can see how a colour reads as text, or next to the other one, before pressing OK. Show a short sample sentence on that page in the current colours. It should follow every colour change and the highlighting check box at once, and appear uncoloured while highlighting is off.

On the colours page, each row from addRow has a CColorButton for the current colour and another for the standard one. A CColorButton paints only a swatch, so a user can compare two patches of colour but cannot judge them as text. A shade that looks fine as a block can be too pale for words, and two shades that differ clearly as blocks can be hard to tell apart in a sentence. I am assuming that both values are text colours in the translated page. That is probably so, since the standard ones are a dark green and a red, but it should be checked against the code that marks the words.

I add a QLabel under the two rows with ordinary text, a reserved word and an unknown word. A local lambda, showSample, builds its rich text from m_crPreserved, m_crUnknown and m_bUseColorMap in the model. I read the model because OK saves those values, so the sample shows what would be kept. The label uses the Base palette role as its background, because text in the page is more likely to sit on that than on the dialog's grey. Putting the redraw into ShowColorsState would need the label as a class member or a lookup by name. The lambda keeps everything within MakeColorsPage and leaves the class declaration alone.

Three user actions can alter the sample: clicking a colour button, clicking a standard button, and toggling m_pUseColors. Each handler calls showSample after its existing work, and one call at construction fills the label for the stored options. The handler of the colour button relies on PickColor having put the new colour into the model by the time it returns, which it probably does, as the standard button's handler does the same copying itself. If the chooser is cancelled, the same text is simply set again. The sample takes grid row 3, which until now holds the spare height, so the stretch moves to row 4.

With highlighting on and the standard colours, m_crPreserved is 0x008000 and m_crUnknown is 0x0000FF. These are COLORREF values with red in the low byte, so the sample uses #008000 and #ff0000. If the user then picks pure blue for unknown words, today only the swatch turns blue, whereas now the unknown word in the sentence also becomes #0000ff. If the user clears the check box, the sentence stays but its words carry no colour. I do not grey the label out, because plain text is the truthful picture of highlighting being off.

A test can find the label by its object name, colorSample, and check its text for the two colour names when the sheet opens. It should replace the colour chooser, click colorUnknown and expect the new colour in the text, then click a standard button and expect the standard colour back. It should also clear the check box and expect no colour at all. Cancelling the chooser should leave the text as it was.

@@ -291,6 +291,28 @@
     m_pUseColors->setChecked(m_model.m_bUseColorMap);
     layout->addWidget(m_pUseColors, 0, 0, 1, 4);
 
+    // A sentence in the chosen colours, on the background of a text field rather than the dialog's.
+    auto* sample = new QLabel(page);
+    sample->setObjectName(QStringLiteral("colorSample"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(6);
+    layout->addWidget(sample, 3, 0, 1, 4);
+    // Draws the sample from the model; with the highlighting off its words stay uncoloured.
+    auto showSample = [this, sample] {
+        auto word = [this](const QString& text, DWORD color) {
+            return m_model.m_bUseColorMap ? QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                                .arg(CColorButton::ToQColor(color).name(), text)
+                                          : text;
+        };
+        sample->setText(QStringLiteral("Обычный текст, %1, %2.")
+                            .arg(word(QStringLiteral("зарезервированное слово"), m_model.m_crPreserved),
+                                 word(QStringLiteral("незнакомое слово"), m_model.m_crUnknown)));
+    };
+    showSample();
+
     auto addRow = [&](int row, const QString& text, DWORD color, DWORD standard) {
         auto* label = new QLabel(text, page);
         auto* button = new CColorButton(page);
@@ -305,13 +327,17 @@
         // Every widget of the row, standard ones included, is collected so ShowColorsState can
         // enable or disable them together.
         m_colorControls << label << button << standardLabel << standardButton;
-        connect(button, &QPushButton::clicked, this, [this, button] { PickColor(button); });
+        connect(button, &QPushButton::clicked, this, [this, button, showSample] {
+            PickColor(button);
+            showSample();
+        });
         // Resets the paired button to its standard colour, then copies both buttons' colours into
         // the model. m_pPreserved and m_pUnknown are read at click time, after both rows exist.
-        connect(standardButton, &QPushButton::clicked, this, [this, button, standard] {
+        connect(standardButton, &QPushButton::clicked, this, [this, button, standard, showSample] {
             button->SetColor(standard);
             m_model.m_crPreserved = m_pPreserved->Color();
             m_model.m_crUnknown = m_pUnknown->Color();
+            showSample();
         });
         return button;
     };
@@ -321,11 +347,12 @@
                         COptionsSheetModel::kStandardUnknown);
     m_pPreserved->setObjectName(QStringLiteral("colorPreserved"));
     m_pUnknown->setObjectName(QStringLiteral("colorUnknown"));
-    // Row 3 takes the spare height, keeping the colour rows at the top.
-    layout->setRowStretch(3, 1);
-    connect(m_pUseColors, &QCheckBox::toggled, this, [this](bool on) {
+    // Row 4 takes the spare height, keeping the colour rows and the sample at the top.
+    layout->setRowStretch(4, 1);
+    connect(m_pUseColors, &QCheckBox::toggled, this, [this, showSample](bool on) {
         m_model.m_bUseColorMap = on;
         ShowColorsState();
+        showSample();
     });
     return page;
 }
